Replacing a file whose name is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. Someone who links settings or save files into another folder silently loses that arrangement at the first save. Replacing should update the file the link leads to, through several links if need be, and leave the links alone. It should also work when that file does not exist yet but its folder does. Links that run in a circle, or that lead to a device or FIFO, should be refused with the usual error naming the file.

OpenReplacement takes NativePath(path_) as the name to replace, and Commit computes the same name again. The ::stat call in OpenReplacement follows symbolic links, so the checks look at the file behind the link. The replacement itself does not follow them: the temporary file goes beside the name that was given, and Commit renames it over that name. rename(2) acts on the link, not on the file it points to. The checks and the rename therefore disagree about which file is being replaced.

Save slots, tapes and the ini file all go through Commit, so these are files that a user may well keep in another folder and link to. Take /data/game.ini as a link to store/game.ini, with process 812 and a serial number of 0. Today the temporary file is /data/game.ini.~812-0 and the rename turns /data/game.ini into a regular file, while /data/store/game.ini keeps the old bytes. With the links followed first, the temporary file is /data/store/game.ini.~812-0, the rename lands on /data/store/game.ini, and the link still points there.

I resolve the links at the start of OpenReplacement, so that the checks, the cleanup after killed writes and the temporary file all work with the resolved name. Placing the temporary file beside the target also matters for the rename, because a link may lead to another file system and rename(2) cannot cross one. Writing straight through the link would be simpler, but it would give up the promise that the old file stays whole until Commit succeeds.

realpath(3) is the obvious tool, but it fails when the last file does not exist, and a link to a save that has not been written yet is a sensible setup. A short readlink(2) loop handles that case: when readlink fails, the current name is either not a link or not there, and it is the name to use. Any other cause, such as a folder that may not be searched, should surface from the later calls as it does now. A relative target is joined to the folder of the link that holds it. I leave any ".." in the name for the kernel to interpret, since collapsing it by hand goes wrong when a folder is itself a link.

The loop needs a bound. I allow 40 links, which is the number Linux follows in one path, and treat a longer chain as ELOOP. If slot1 links to slot2 and slot2 links back to slot1, ::stat fails today, exists is false, and the replacement goes on to overwrite slot1. Under the new rule it raises CannotCreate with ELOOP. That fits the comment above OpenReplacement, which says that a replacement fails where creating the file would.

Following links brings one new danger. A link to /dev/null costs only the link today, but following it would aim the rename at the device itself. I therefore refuse a target that is not a regular file with FileError::NotAFile, and only when a link was followed. A FIFO or device named directly passes this check as before, because changing that is a separate decision. A link to a folder still meets the EISDIR check first.

Commit has to use the same target that OpenReplacement chose. Following the links again could give a different answer if someone repoints the link in between, and the rename might then cross file systems. The temporary name already holds the target, because it is that name plus ".~", the process number, a dash and a counter. Only digits and a dash follow the last ".~", so cutting there recovers the target even if the file's own name contains ".~". This needs no new member in FileStream.

Callers will notice one more difference. If the target's folder is missing or takes no new file, the replacement now fails, where it used to succeed by overwriting the link. Error messages still use path_, so they name the file as the caller wrote it. Tests should cover a relative link, a chain of two links, a link to a file not there yet, a circle and a link to a FIFO. After each successful Commit they should check that the link is still a link and that the target holds the new bytes. Dropping the stream without Commit should leave both untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/FileError.h"
@@ -31,6 +32,28 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
 }
+
+// The name a replacement of native has to land on: where the symbolic links
+// at that name lead, or native itself when it is no link. The file there need
+// not exist yet. Returns nothing when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string native) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+        // No link, or nothing there: whatever else is wrong with the name
+        // shows when the file is created.
+        if (n < 0) return native;
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target starts at the folder that holds the link.
+        native = next[0] == '/' ? next : FolderOf(native) + "/" + next;
+    }
+    return std::nullopt;
+}
+
+// The file that the temporary file "<name>.~<pid>-<n>" is to replace. Only
+// digits and a dash follow the last ".~", so a name may hold one itself.
+std::string ReplacedBy(const std::string& temp) { return temp.substr(0, temp.rfind(".~")); }
 
 // A temporary file of the file named that a killed write left behind:
 // "<name>.~<pid>-<n>" of a process that no longer runs. A writer still at
@@ -117,12 +140,18 @@
 }
 
 // The replacement fails where creating the file would: a folder in its place,
-// a file that may not be written, a folder that takes no new file.
+// a file that may not be written, a folder that takes no new file, links that
+// run in a circle. Symbolic links stay; the file they lead to is replaced.
 void FileStream::OpenReplacement() {
-    const std::string native = NativePath(path_);
+    const std::string named = NativePath(path_);
+    const std::optional<std::string> end = FollowLinks(named);
+    if (!end) throw FileError::CannotCreate(path_, ELOOP);
+    const std::string& native = *end;
     struct stat old {};
     const bool exists = ::stat(native.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) throw FileError::CannotCreate(path_, EISDIR);
+    // A link to a device must not cost the system that device.
+    if (exists && native != named && !S_ISREG(old.st_mode)) throw FileError::NotAFile(path_, true);
     if (exists && ::access(native.c_str(), W_OK) != 0) throw FileError::CannotCreate(path_, errno);
     if (int err = 0; CreationFails(err)) throw FileError::CannotCreate(path_, err);
     RemoveWhatKilledWritesLeft(native);
@@ -149,7 +178,8 @@
 
 void FileStream::Commit() {
     if (temp_.empty()) return;
-    const std::string native = NativePath(path_);
+    // The file chosen when the stream opened, even if a link has moved since.
+    const std::string native = ReplacedBy(temp_);
     // On disk before it takes the old file's place, so a crash right after
     // the rename cannot leave an empty file behind.
     if (::fsync(fd_) != 0) throw FileError::CannotWrite(path_, errno);
